In the effect editor tests, starting an algorithm means naming its number twice, once for the parameter group and once for the editor. Where a test goes through several algorithms, it must also remember to take the previous one down first. A slip in either step would test a mismatched pair. The layout tests also spell out the same search through a ball's children twice, once for panels and once for fields. Please remove this repetition, so that a test names an algorithm once and reads as its checks. Every existing check must stay as strict as it is.

The tests start an algorithm in two halves. `MakeGroup` builds the parameter group for a number, `MakeEditor` builds the editor for a number, and the test passes both results to `Start`. The two file-level functions do nothing except add `TYPE` to the `frameexpect` functions of the same names. The pairing itself is therefore left to each call site, where the number is written twice.

Nothing in those lines would catch a wrong pairing at the point where it is made. `Start(MakeGroup(ONYX), MakeEditor(LAZULI))` compiles as well as the correct form does, because the group and the editor arrive as two independent arguments. Some later check would probably fail, but it would fail on a fader or a field, and the reader would have to work back to the setup. All the present calls are correct, so this is a weakness in how the tests are written and not a bug in what they check.

The second repeated step is the restart. Three tests loop over several algorithms, and each loop body calls `Stop` before `Start`. Only the fader map loop explains why: one harness serves all the algorithms, so the previous group and editor have to be taken down first. The two layout loops contain the same pair of calls without the explanation. Somebody writing a fourth loop has to know the rule already.

I want one operation that takes a number, stops what is running and starts the matching pair. The natural owner is a fixture, because `Stop` and `Start` are protected members of `AlgoFaderHarness`. `EffectFaderMaps` and `EffectEditorLayout` both derive directly from that class today, so a small class between them and the harness gives both the operation. I call the class `EffectEditorHarness` and the operation `StartAlgorithm`.

The alternative is to put this operation into `AlgoFaderHarness` itself. That harness is shared by the tests of every algorithm editor, and it takes ready-made groups and editors. It knows nothing about numbers in the frame's algorithm table. Teaching it about them would tie it to one kind of editor, and it would also spread this cleanup to other files. A local class keeps the knowledge where the numbers are used.

`StartAlgorithm` always calls `Stop`, including in the tests that start only one algorithm. I have to be sure that this is harmless in a fresh fixture. `Stop` checks `device` before it uses it, resets smart pointers that are still empty, sets `task` to null and clears two lists of the fake host that hold nothing yet. The first pass of each loop already calls it in exactly this state, so the single-start tests take no path that is new to the harness.

Take the call for `ONYX` in the override test. Under the present lines, `Start` receives the `ONYX` group and the `ONYX` editor, and the test moves on to `SetFaderPage(4)`. With `StartAlgorithm(ONYX)`, `Stop` finds no device, and then `Start` receives the same two objects, built by the same `frameexpect` functions with the same `TYPE`. The editor reaches `SetFaderPage(4)` in the same state, so the assertions that follow it see the same assignments.

With the pairing inside the fixture, the file-level `MakeGroup` and `MakeEditor` have no callers left. I remove them instead of keeping them as a second way in. `StartAlgorithm` can call the `frameexpect` functions directly, and that leaves a single line where the type and the number meet. A test that really needs an unusual pair can still call `Start`, since the harness continues to offer it.

The other duplication is in the layout tests. `Panels` walks the children of a page by index, applies `dynamic_cast` and keeps the panels. The field test then walks the children of each panel in the same way and keeps those that are a `ParamField`. The second walk sits inside two more loops and an `if`, so the three statements that actually check something are four levels deep within the loop over the algorithms.

A static member template, `ChildrenOf<W>`, can express both walks. `Panels` becomes a call with `PanelBall`, and a new `Fields` gathers the `ParamField` children of every panel on every page. The results also carry their real type, so `Panels` returns `PanelBall` pointers where it returned `UiBall` pointers. The panel test has to name that type for its local vector, and it goes on using only `size`, indexing and `GetRect`.

The harness header already has `CollectWidgets`, which looks similar, and I considered using it. It searches depth first through all descendants, whereas the present loops look at direct children only. With it, a field nested inside another widget would start to count, and a nested panel would shift the panel indices that the layout cases rely on. I do not want a cleanup to alter what is counted, so the new function deliberately stays at one level.

Two details of the old walk have to survive. The first is the null page: `Page` answers null for a number past the record's pages, and the loop condition then ends the walk at once. `ChildrenOf` tests `ball` in the same place, so `Panels` still gives an empty vector there, and the fatal size check in the panel test still guards the indexing. The second is order. Both versions follow the child list from index 0, so panel 1 on a page is the same panel as before.

As an example, suppose a page has a name box, a panel, a caption and a second panel as children, in that order. The present `Panels` returns two pointers, those at child positions 1 and 3, and `ChildrenOf<PanelBall>` returns the same two. If the first panel holds a label and two fields that are both bound to id 3, the present nested loops leave a count of 2 under key 3. The loop over `Fields` visits both fields and leaves the same count, so a parameter placed twice remains just as noticeable.

The field test keeps its fatal null check on `GetParam`, its comparison with `device->Group()` and its count per id, now in one flat loop. The fatal check has to stay in the test body, because an `ASSERT_NE` inside `Fields` would only leave that function, and it could not be used in a function that returns a vector anyway. No new test is needed for the helpers, since the existing cases run through each of them. What deserves attention in review is that every expectation is still present with the same operands.

@@ -37,15 +37,19 @@
     return frameexpect::Read("tests/algorithms/eq_fx_surround/algo_param_groups.expected");
 }
 
-std::unique_ptr<ParamGroupBase> MakeGroup(int32_t number)
-{
-    return frameexpect::MakeGroup(number, TYPE);
-}
-
-std::unique_ptr<AlgoBall> MakeEditor(int32_t number)
-{
-    return frameexpect::MakeEditor(number, TYPE);
-}
+// The fader harness started by algorithm number: the group and the editor both come from the one
+// number, so a test names its algorithm once.
+class EffectEditorHarness : public AlgoFaderHarness {
+protected:
+    // Starts the group and the editor of algorithm `number`. One harness may serve several
+    // algorithms in turn, so the previous group and editor are taken down first; in a fresh
+    // fixture there is nothing to take down.
+    void StartAlgorithm(int32_t number)
+    {
+        Stop();
+        Start(frameexpect::MakeGroup(number, TYPE), frameexpect::MakeEditor(number, TYPE));
+    }
+};
 
 TEST(EffectParamGroups, MatchTheirDescription)
 {
@@ -57,7 +61,7 @@
 
 // ---- fader maps ----------------------------------------------------------------------------------
 
-class EffectFaderMaps : public AlgoFaderHarness {};
+class EffectFaderMaps : public EffectEditorHarness {};
 
 TEST_F(EffectFaderMaps, EveryPageNamesItsParametersAndAMoveSendsTheirEnds)
 {
@@ -65,10 +69,7 @@
     ASSERT_EQ(expected.size(), 4u);
     for (const auto& [number, faders] : expected) {
         SCOPED_TRACE(testing::Message() << "algorithm " << number);
-        // One harness serves all four algorithms, so the previous group and editor are taken down
-        // before the next pair starts.
-        Stop();
-        Start(MakeGroup(number), MakeEditor(number));
+        StartAlgorithm(number);
         CheckFaderPages(faders.count, faders.pages);
     }
 }
@@ -78,7 +79,7 @@
 // brings back the empty assignment.
 TEST_F(EffectFaderMaps, AnOverrideOnTheEditorsParameterStaysAndOnlyItsFaderIsReevaluated)
 {
-    Start(MakeGroup(ONYX), MakeEditor(ONYX));
+    StartAlgorithm(ONYX);
     editor->SetFaderPage(4);   // Speed, Depth, LFO Phase, three faders without parameter
     FaderAssignment pan;
     pan.address = ParamAddress{TYPE, ONYX, ParamGroupOnyx::PAN_2};
@@ -104,23 +105,34 @@
 
 // ---- the editors on the kit ----------------------------------------------------------------------
 
-class EffectEditorLayout : public AlgoFaderHarness {
+class EffectEditorLayout : public EffectEditorHarness {
 protected:
-    // The cast result is dereferenced unchecked, so this may be used only after Start has
-    // installed an editor built on the table kit.
+    // The cast result is dereferenced unchecked, so this may be used only after StartAlgorithm
+    // has installed an editor built on the table kit.
     AlgoTableBall& Table() { return *dynamic_cast<AlgoTableBall*>(editor.get()); }
-    // The panels of page k, in creation order.
-    std::vector<UiBall*> Panels(int k)
+    // The direct children of `ball` that are a W, in child order; none for a null ball.
+    template <class W>
+    static std::vector<W*> ChildrenOf(UiBall* ball)
     {
-        std::vector<UiBall*> out;
-        // A page number past the last one gives a null page, and the loop condition then turns
-        // that into an empty list.
-        UiBall* page = Table().Page(k);
-        // Only children that are panels are counted, so a panel index in the tests ignores the
-        // tab, the name box and other children of the page.
-        for (size_t i = 0; page && i < page->GetChildCount(); ++i)
-            if (dynamic_cast<PanelBall*>(page->GetChild(i)))
-                out.push_back(page->GetChild(i));
+        std::vector<W*> out;
+        for (size_t i = 0; ball && i < ball->GetChildCount(); ++i)
+            if (auto* child = dynamic_cast<W*>(ball->GetChild(i)))
+                out.push_back(child);
+        return out;
+    }
+    // The panels of page k. Only panels are counted, so a panel index in the tests ignores the
+    // tab, the name box and other children of the page. A page number past the last one gives a
+    // null page and so an empty list.
+    std::vector<PanelBall*> Panels(int k) { return ChildrenOf<PanelBall>(Table().Page(k)); }
+    // The fields in the panels of all pages, page by page and panel by panel.
+    std::vector<ParamField*> Fields()
+    {
+        std::vector<ParamField*> out;
+        for (int k = 0; k < Table().PageCount(); ++k)
+            for (PanelBall* panel : Panels(k)) {
+                const std::vector<ParamField*> inPanel = ChildrenOf<ParamField>(panel);
+                out.insert(out.end(), inPanel.begin(), inPanel.end());
+            }
         return out;
     }
 };
@@ -146,9 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stop();
-        Start(MakeGroup(c.number), MakeEditor(c.number));
-        const std::vector<UiBall*> panels = Panels(c.page);
+        StartAlgorithm(c.number);
+        const std::vector<PanelBall*> panels = Panels(c.page);
         // Checked fatally because the next line indexes the vector with this number.
         ASSERT_LT(static_cast<size_t>(c.panel), panels.size());
         EXPECT_EQ(panels[static_cast<size_t>(c.panel)]->GetRect(), c.rect);
@@ -159,19 +170,15 @@
 {
     for (const int32_t number : {OBSIDIAN, ONYX, LAZULI, SELENITE}) {
         SCOPED_TRACE(number);
-        Stop();
-        Start(MakeGroup(number), MakeEditor(number));
+        StartAlgorithm(number);
         // Counts the fields for each parameter id over all pages. An id missing from the pages has
         // no key here, and one placed twice has a count of 2.
         std::map<int32_t, int> fields;
-        for (int k = 0; k < Table().PageCount(); ++k)
-            for (UiBall* panel : Panels(k))
-                for (size_t i = 0; i < panel->GetChildCount(); ++i)
-                    if (auto* field = dynamic_cast<ParamField*>(panel->GetChild(i))) {
-                        ASSERT_NE(field->GetParam(), nullptr);
-                        EXPECT_EQ(field->GetParam()->GetGroup(), device->Group());
-                        ++fields[field->GetParam()->GetId()];
-                    }
+        for (ParamField* field : Fields()) {
+            ASSERT_NE(field->GetParam(), nullptr);
+            EXPECT_EQ(field->GetParam()->GetGroup(), device->Group());
+            ++fields[field->GetParam()->GetId()];
+        }
         const auto* table = dynamic_cast<ParamTableGroup*>(device->Group());
         // Equal sizes show that no parameter lacks a field, and the counts of 1 below show that
         // none has two. Neither check is enough alone: the map's size stays the same if an id
@@ -184,7 +191,7 @@
 
 TEST_F(EffectEditorLayout, NameHeaderTabsAndMeters)
 {
-    Start(MakeGroup(ONYX), MakeEditor(ONYX));
+    StartAlgorithm(ONYX);
     AlgoTableBall& onyx = Table();
     EXPECT_EQ(onyx.Page(0)->NameBox().GetId(), AlgoBall::NAME_LABEL_ID);
     EXPECT_EQ(onyx.m_NameLabel, &onyx.Page(0)->NameBox());
@@ -222,7 +229,7 @@
 
 TEST_F(EffectEditorLayout, TabsSwitchPagesAndTheShownTabKeepsItsPage)
 {
-    Start(MakeGroup(LAZULI), MakeEditor(LAZULI));
+    StartAlgorithm(LAZULI);
     AlgoTableBall& lazuli = Table();
     EXPECT_TRUE(lazuli.Page(0)->IsVisible());
     EXPECT_FALSE(lazuli.Page(1)->IsVisible());
